Every key of a record's context section is named separately when it is written, when the file is asked for it and when it is read back. If a new key is missed in the middle step, it is saved correctly and then silently comes back as unknown, with no error anywhere. Describe each key in a single place that both directions follow, so that the written keys and the read keys cannot drift apart. The stored format must not change: keep the same keys, order, texts, ranges and defaults, and the same rule for when a section gives no context.

The context section has sixteen keys, and the present code enumerates them three times. ContextValues appends a pair for each key, DecodeContext builds a QStringList of the keys it wants from the file, and then it runs a separate statement per key to parse the value. The key constants keep the spelling consistent, but nothing keeps the three enumerations consistent with each other.

The middle list is the dangerous one. IniFile keeps only the values of the keys it is told about, and its value function returns nullopt for a key that was not wanted, exactly as it does for a key that is missing from the file. Suppose someone adds a field, writes it and parses it, but forgets the list. The record on disk is then correct, yet the parsing statement receives nullopt and leaves the field at its default. Nothing throws and nothing warns.

The remedy I choose is one table, Fields, with one row per key. A row holds the key, a function that gives the text for a context, and a function that reads the text back into a context. ContextValues walks the table to write, and DecodeContext walks it once to collect the wanted keys and once to read. A field is then either in the table, and so handled in all three steps, or absent from it, in which case its key is neither written nor read.

A smaller remedy would be to build the wanted list from the pairs that ContextValues returns for a default context. That closes the silent gap, but the writing and the reading of a field still sit in two functions, and decoding would format a dummy context just to learn its key names. The table costs more lines, and in return the two halves of a field stand side by side.

Plain function pointers are enough for the rows, because no row needs state: captureless lambdas convert to them. The Fields array is const and sits in the anonymous namespace after the key constants, so its initializers use constants that are defined above it in the same translation unit. I see no need for std::function or a class hierarchy here.

Most keys follow one of three patterns, so three small templates build their rows. NumberField takes a pointer to an int member and its two bounds, TextField takes a pointer to a string member and a parser, and PillarField takes the index into the pillars array. The bounds are carried over as they are: -12 to 12 for Correction, 1 to 60 for LunarYear, 1 to 12 for LunarMonth, 1 to 30 for LunarDay and 0 to 11 for DoubleHour.

TextField needs every parser to have the same signature, and KnownName is the one that does not fit, since it takes the name table as a second argument. I turn that argument into a template parameter, so that KnownName<&calendar::TermName> and KnownName<&calendar::SeasonName> each become a one-argument parser. The check inside is the same: the text must equal one of the names for indexes 0 to 23 exactly.

Method, Zone and LeapMonth have rules of their own and get rows written out in full. Method counts as usable only when MethodOfKey gives something other than None. The new row assigns the method only if the key is present and then returns that same comparison. For a missing key the method is still None, the default in CastContext, so the row returns false, just as the skipped block leaves any untouched today.

Zone is the subtle one, because an empty value means that the cast counted with no zone, and that does count as usable. The row assigns the result of InRange directly to zoneHours. This is safe because the member is an optional that starts empty, so a failed parse leaves it as it was. The row then returns true if there are hours, or if the key is present with empty text. A missing Zone key gives false.

LeapMonth must keep its odd rule that it never makes a context by itself. Its row sets the flag when the value is 1 and always returns false. Comparing the optional with 1 gives false for a missing or rejected value, which matches the default of the flag. I keep a comment on that row, because a constant false would otherwise look like a mistake.

Take a section holding only Zone=14 and LeapMonth=1. Under the present lines InRange rejects 14 against the bound 13, the text is not empty, and so any stays false. The leap flag becomes true without touching any, and the result is nullopt. Under the new lines the Zone row returns false, the LeapMonth row returns false, every other row gets nullopt and returns false, and the result is again nullopt.

Now take Method=coins, an empty Zone and LunarMonth=13. Today the method becomes Coins and sets any, the empty zone sets any as well, and the month fails its upper bound of 12 and stays 0. The new rows return true, true and false in turn, so the caller gets a context with the method Coins, no zone hours and month 0. In the other direction, a year pillar with stem 3 and branch 7 is still written as "3,7".

Order matters on the writing side. The record writer and the command-line calculator both iterate over the pairs from ContextValues, so the table follows the present append order, with the four pillars between DoubleHour and Term. On the reading side each row touches only its own field, so the order has no effect on the result. The wanted list now has the pillars in the middle instead of at the end, which should not matter because IniFile looks values up by name.

A test should pin the full list of pairs for a filled context, keys and order included, and a round trip through an encoded record in which every field differs from its default. That round trip is what catches a row whose two functions disagree. Beyond that I would pin the special rows: LeapMonth=1 alone gives no context, an empty Zone alone gives one, and Zone=14 alone does not. Both public signatures stay as they are, so the callers need no change.

@@ -3,8 +3,9 @@
  * ContextValues writes every field as text under fixed keys, and DecodeContext reads the same keys
  * back from the INI part of a record's bytes, before any comments marker. Each value is checked
  * against its range or shape; a value that fails leaves that field at its CastContext default. A
- * context comes back only when at least one key gave a usable value. Both directions share the key
- * constants, so the written and read names stay the same.
+ * context comes back only when at least one key gave a usable value. Both directions walk the one
+ * table Fields, which pairs each key with its writing and its reading, so the keys written, asked
+ * of the file and read back are always the same.
  */
 #include "records/context.h"
 
@@ -68,13 +69,14 @@
   return text->toStdString();
 }
 
-// One of the names of the table `name` (0..23), else nullopt.
-std::optional<std::string> KnownName(const std::optional<QString>& text, const std::string& (*name)(int)) {
+// One of the names Name(0)..Name(23), else nullopt.
+template <const std::string& (*Name)(int)>
+std::optional<std::string> KnownName(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
   const std::string s = text->toStdString();
-  // The text must equal one of name(0)..name(23) exactly, with case counting.
+  // The text must equal one of the names exactly, with case counting.
   for (int k = 0; k < 24; ++k)
-    if (name(k) == s) return s;
+    if (Name(k) == s) return s;
   return std::nullopt;
 }
 
@@ -99,6 +101,85 @@
     if (c.category() == QChar::Other_Control) return std::nullopt;
   return text->toStdString();
 }
+
+using Context = core::CastContext;
+// What the file holds for a key; nullopt when the key is missing.
+using Text = std::optional<QString>;
+
+// One key of the section: `write` gives its text for a context, `read` takes the file's text into
+// the context and returns whether it held a usable value.
+struct Field {
+  const char* key;
+  QString (*write)(const Context& c);
+  bool (*read)(const Text& text, Context& c);
+};
+
+// Copies a parsed value into its field; a nullopt leaves the field untouched and gives false.
+template <typename T>
+bool Take(const std::optional<T>& parsed, T& field) {
+  if (!parsed) return false;
+  field = *parsed;
+  return true;
+}
+
+// An integer within [Low, High].
+template <int Context::*Member, int Low, int High>
+Field NumberField(const char* key) {
+  return {key, [](const Context& c) { return QString::number(c.*Member); },
+          [](const Text& text, Context& c) { return Take(InRange(text, Low, High), c.*Member); }};
+}
+
+// A text that Parse accepts.
+template <std::string Context::*Member, std::optional<std::string> (*Parse)(const Text&)>
+Field TextField(const char* key) {
+  return {key, [](const Context& c) { return U(c.*Member); },
+          [](const Text& text, Context& c) { return Take(Parse(text), c.*Member); }};
+}
+
+template <std::size_t Index>
+Field PillarField(const char* key) {
+  return {key,
+          [](const Context& c) {
+            return QStringLiteral("%1,%2").arg(c.pillars[Index].stem).arg(c.pillars[Index].branch);
+          },
+          [](const Text& text, Context& c) { return Take(PillarOf(text), c.pillars[Index]); }};
+}
+
+// Every key of the section, in write order.
+const Field Fields[] = {
+    TextField<&Context::moment, &Moment>(MomentKey),
+    {MethodKey, [](const Context& c) { return U(std::string(core::MethodKey(c.method))); },
+     [](const Text& text, Context& c) {
+       // Only a key that MethodOfKey maps to something other than None counts as usable.
+       if (text) c.method = core::MethodOfKey(text->toStdString());
+       return c.method != core::CastMethod::None;
+     }},
+    {ZoneKey, [](const Context& c) { return c.zoneHours ? QString::number(*c.zoneHours) : QString(); },
+     [](const Text& text, Context& c) {
+       // Empty text is usable: the cast counted with no zone. Text outside -12..13 leaves
+       // zoneHours unset and is not.
+       c.zoneHours = InRange(text, -12, 13);
+       return c.zoneHours || (text && text->isEmpty());
+     }},
+    NumberField<&Context::correctionHours, -12, 12>(CorrectionKey),
+    NumberField<&Context::yearInCycle, 1, 60>(LunarYearKey),
+    NumberField<&Context::month, 1, 12>(LunarMonthKey),
+    {LeapMonthKey, [](const Context& c) { return c.leapMonth ? QStringLiteral("1") : QStringLiteral("0"); },
+     [](const Text& text, Context& c) {
+       // Never usable alone: a section holding only LeapMonth=1 decodes to nullopt.
+       c.leapMonth = InRange(text, 0, 1) == 1;
+       return false;
+     }},
+    NumberField<&Context::day, 1, 30>(LunarDayKey),
+    NumberField<&Context::doubleHour, 0, 11>(DoubleHourKey),
+    PillarField<0>(PillarKeys[0]),
+    PillarField<1>(PillarKeys[1]),
+    PillarField<2>(PillarKeys[2]),
+    PillarField<3>(PillarKeys[3]),
+    TextField<&Context::term, &KnownName<&calendar::TermName>>(TermKey),
+    TextField<&Context::season, &KnownName<&calendar::SeasonName>>(SeasonKey),
+    TextField<&Context::boundary, &OneLine>(BoundaryKey),
+};
 
 // The bytes before the first comments marker line: the INI part.
 QByteArrayView IniPart(QByteArrayView bytes) {
@@ -119,69 +200,21 @@
 
 QList<std::pair<QString, QString>> ContextValues(const core::CastContext& c) {
   QList<std::pair<QString, QString>> v;
-  v.append({K(MomentKey), U(c.moment)});
-  v.append({K(MethodKey), U(std::string(core::MethodKey(c.method)))});
-  // With no zone the value is written empty, and DecodeContext reads an empty Zone back as "no
-  // zone".
-  v.append({K(ZoneKey), c.zoneHours ? QString::number(*c.zoneHours) : QString()});
-  v.append({K(CorrectionKey), QString::number(c.correctionHours)});
-  v.append({K(LunarYearKey), QString::number(c.yearInCycle)});
-  v.append({K(LunarMonthKey), QString::number(c.month)});
-  v.append({K(LeapMonthKey), c.leapMonth ? QStringLiteral("1") : QStringLiteral("0")});
-  v.append({K(LunarDayKey), QString::number(c.day)});
-  v.append({K(DoubleHourKey), QString::number(c.doubleHour)});
-  for (int i = 0; i < 4; ++i)
-    v.append(
-        {K(PillarKeys[i]),
-         QStringLiteral("%1,%2").arg(c.pillars[std::size_t(i)].stem).arg(c.pillars[std::size_t(i)].branch)});
-  v.append({K(TermKey), U(c.term)});
-  v.append({K(SeasonKey), U(c.season)});
-  v.append({K(BoundaryKey), U(c.boundary)});
+  for (const Field& f : Fields) v.append({K(f.key), f.write(c)});
   return v;
 }
 
 std::optional<core::CastContext> DecodeContext(QByteArrayView bytes) {
-  QStringList keys{K(MomentKey),     K(MethodKey),     K(ZoneKey),      K(CorrectionKey),
-                   K(LunarYearKey),  K(LunarMonthKey), K(LeapMonthKey), K(LunarDayKey),
-                   K(DoubleHourKey), K(TermKey),       K(SeasonKey),    K(BoundaryKey)};
-  for (const char* k : PillarKeys) keys.append(K(k));
+  QStringList keys;
+  for (const Field& f : Fields) keys.append(K(f.key));
   // Only the context section and its listed keys are handed to IniFile.
   const IniFile ini(IniPart(bytes), {{kContext, keys}});
-  auto value = [&ini](const char* key) { return ini.value(kContext, K(key)); };
 
   core::CastContext c;
   bool any = false;
-  // take copies a parsed value into its field and records that something usable was found; a
-  // nullopt leaves the field untouched.
-  auto take = [&any](auto&& parsed, auto& field) {
-    if (!parsed) return;
-    field = *parsed;
-    any = true;
-  };
-  take(Moment(value(MomentKey)), c.moment);
-  if (const std::optional<QString> m = value(MethodKey)) {
-    c.method = core::MethodOfKey(m->toStdString());
-    // Only a key that MethodOfKey maps to something other than None counts as present.
-    any = any || c.method != core::CastMethod::None;
-  }
-  if (const std::optional<QString> zone = value(ZoneKey)) {
-    // Empty: the cast counted with no zone (a zone that fails reads so too).
-    if (const std::optional<int> hours = InRange(zone, -12, 13)) c.zoneHours = *hours;
-    // An empty Zone counts as present. Text outside -12..13 leaves zoneHours unset and does not
-    // count.
-    any = any || zone->isEmpty() || c.zoneHours;
-  }
-  take(InRange(value(CorrectionKey), -12, 12), c.correctionHours);
-  take(InRange(value(LunarYearKey), 1, 60), c.yearInCycle);
-  take(InRange(value(LunarMonthKey), 1, 12), c.month);
-  // LeapMonth alone never sets any, so a section holding only LeapMonth=1 decodes to nullopt.
-  if (const std::optional<int> leap = InRange(value(LeapMonthKey), 0, 1)) c.leapMonth = *leap == 1;
-  take(InRange(value(LunarDayKey), 1, 30), c.day);
-  take(InRange(value(DoubleHourKey), 0, 11), c.doubleHour);
-  for (int i = 0; i < 4; ++i) take(PillarOf(value(PillarKeys[i])), c.pillars[std::size_t(i)]);
-  take(KnownName(value(TermKey), &calendar::TermName), c.term);
-  take(KnownName(value(SeasonKey), &calendar::SeasonName), c.season);
-  take(OneLine(value(BoundaryKey)), c.boundary);
+  // Every field is read, whatever the ones before it gave.
+  for (const Field& f : Fields)
+    if (f.read(ini.value(kContext, K(f.key)), c)) any = true;
   if (!any) return std::nullopt;
   return c;
 }
